TexturePainter accepts brush and threshold values that quietly break it. A NaN opacity, softness or paint colour is stamped anyway and can corrupt pixels and coverage. A NaN coverage threshold means no pixel is ever counted as painted. In strokes, NaN spacing or an enormous number of stamps gives an undefined step count, and infinite spacing or radius stamps the start but not the end.

Unusable brushes should touch nothing, as a NaN radius already does. A NaN threshold should log an error and act as 0.5. Strokes should include both ends with a bounded stamp count, and an infinite radius should work at full softness. Erasing should ignore the colour.

The painter already has a policy for input it cannot use: a radius that is not greater than zero, NaN included, or a non-finite position makes `Stroke` and `StampAt` return an empty rectangle. The other brush fields get no such test. Opacity, softness and colour go through `Math::Clamp01`, which is `std::clamp`, and that returns NaN unchanged because both of its comparisons are false. So a NaN opacity or softness survives the step that appears to make it safe.

The effect outlasts the stamp. With opacity NaN, the `opacity` local in `StampAt` is NaN and so is any strength multiplied by it. Each stamp adds strength times what is left of 1 to a pixel's coverage, so one such stamp would leave the coverage NaN, and later stamps could not bring it back. A NaN softness reaches the same point through `Falloff`: `inner` is NaN, the test `d2 <= inner * inner` is false, and `t` becomes NaN. A NaN colour channel is worse in another way, because it is cast to `int`, which is undefined behaviour.

I want to refuse these brushes whole instead of substituting values field by field. There is no obviously right opacity to put in place of NaN, and painting with a guess would hide the caller's mistake inside the image. Returning an empty rectangle matches what a NaN radius does now, so callers need to learn nothing new. Infinite opacity, softness and colour stay accepted, since clamping turns them into 0 or 1.

The test should look only at fields that the operation uses. The brush colour is documented as applying to Paint mode only, so an erasing brush with a NaN colour is still a good brush. That means `Usable` skips the colour for `BrushMode::Erase`, and `StampAt` must also stop converting the colour to bytes in that mode, or the undefined cast would remain. Likewise, spacing means nothing to a single stamp, so `Stroke` tests it and `StampAt` does not. A `Stamp` call with NaN spacing therefore keeps working.

Spacing has its own failure in `Stroke`. The present `std::max(double(brush.spacing) * r, 0.25)` returns its first argument when that is NaN, so the quarter-pixel floor does not help. The step is NaN, the quotient is NaN, and the cast to `int` is undefined. Refusing NaN spacing covers the direct case. An infinite radius with zero spacing also multiplies out to NaN, though, and neither field is NaN there. Putting 0.25 first in the `std::max` call makes the floor win in that case, and for ordinary products the order of the arguments makes no difference.

Infinite spacing shows a quieter fault. Take a stroke 10 pixels long with radius 4 and spacing INFINITY. Today the step is infinite, 10 divided by it is 0, `steps` is 0, and the loop stamps only `a`. The contract of `Stroke` says that both ends are included. With a lower bound of 1 for any stroke of non-zero length, the same input gives one gap and two stamps, at the start and at the end. A stroke of length 0 still gives 0 steps and a single stamp. The same bound applies when an infinite radius makes the step infinite, so a translucent brush of that kind now lands twice on a stroke with distinct ends.

The step count can also be too large for an `int`. The clip box is widened by the radius, so a huge radius lets a long stretch through. On an image 1024 pixels wide, a horizontal stroke that passes the box on both sides with radius 1e9 and spacing 0 is clipped to a length of 2,000,001,024. At a quarter pixel per step that is 8,000,004,096 steps, well beyond the `int` maximum of 2,147,483,647. Under the new lines the count is limited to `kMaxSteps`, which is 1,048,576, before the cast.

I considered a larger minimum step tied to the radius instead of a cap. That would move the stamps of ordinary large brushes with tight spacing and so change their blended result. A cap of about a million steps leaves the normal case alone: length 10 with step 4 still gives 3 steps. A stroke that reaches the cap is still slow, because every stamp may cover the whole image, but its behaviour is defined and it ends.

An infinite radius needs one more correction. At softness 1, `Falloff` computes infinity times 0 for `inner`, which is NaN. At any lower softness `inner` is infinite and the strength is 1 everywhere. I keep infinite radii valid, since a hard one fills the image sensibly today, and set `inner` to the radius itself when the radius is infinite. Full softness then gives the same strength of 1 as the lower values, and finite radii follow the same formula as before.

The constructor's threshold has the same clamping hole. With a NaN threshold, `coverage >= _threshold` is false for any coverage, so the painted count stays at 0. A constructor cannot return an empty rectangle, and this one already logs an error for an unusable image and carries on. I follow that: log an error and use 0.5, which is the value of the default argument. Other thresholds are still clamped to the range from 1e-6 to 1.

Putting the brush rule in one helper matters because `Stroke` and `StampAt` both need it. `StampAt` repeats the test for each stamp of a stroke, but that is a few comparisons beside a loop over pixels. `Stroke` needs it up front so that it neither clips nor counts steps for a brush that can paint nothing.

Tests should stamp with NaN in opacity, softness and one colour channel in turn, and expect an empty rectangle, an unchanged image and a painted count that still rises on a later good stamp. They should also check that erasing with a NaN colour works, that NaN spacing stops a stroke but not a stamp, and that infinite spacing paints both ends. A painter built with a NaN threshold should count the pixels of a full-strength stamp, and an infinite radius at softness 1 should touch the whole image. The step cap is better left to review, as a test that reaches it would run for a long time.

@@ -31,8 +31,12 @@
 struct Falloff {
   float radius, inner;
 
+  // An infinite radius has no rim to fade over; at softness 1 the product would be infinity × 0,
+  // which is NaN.
   Falloff(const Brush& brush)
-      : radius(brush.radius), inner(brush.radius * (1.0f - Math::Clamp01(brush.softness))) {}
+      : radius(brush.radius),
+        inner(std::isinf(brush.radius) ? brush.radius
+                                       : brush.radius * (1.0f - Math::Clamp01(brush.softness))) {}
   float operator()(float d2) const {
     if (d2 <= inner * inner) return 1.0f;
     const float t = (std::sqrt(d2) - inner) / (radius - inner);
@@ -70,13 +74,50 @@
 
 bool Finite(const dvec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether a stamp can be made with this brush. Infinite settings pass, since clamping brings them
+// into range, but NaN goes through Clamp01 unchanged and would stay in the coverage of every pixel
+// it reached.
+bool Usable(const Brush& brush) {
+  // Writing !(radius > 0) also turns away a NaN radius.
+  if (!(brush.radius > 0) || std::isnan(brush.opacity) || std::isnan(brush.softness)) return false;
+  // Erasing does not use the colour, so a bad one does no harm there.
+  if (brush.mode == BrushMode::Erase) return true;
+  for (int ch = 0; ch < 4; ++ch) {
+    if (std::isnan(brush.color[ch])) return false;
+  }
+  return true;
+}
+
+// The most gaps one stroke is divided into. Only a huge radius with a tiny spacing gets this far,
+// and without a limit the count could leave int range.
+constexpr int kMaxSteps = 1 << 20;
+
+// The number of gaps between the stamps of a stroke `length` pixels long; one less than the stamps.
+int StrokeSteps(double length, const Brush& brush) {
+  if (length == 0) return 0;
+  // The floor of a quarter pixel keeps zero spacing from dividing by zero. It goes first because
+  // std::max then returns it when the product is NaN (zero spacing times an infinite radius).
+  const double step = std::max(0.25, double(brush.spacing) * brush.radius);
+  // Rounding up shrinks the gaps so the last stamp lands on the end: length 10 with step 4 gives 3
+  // steps, so 4 stamps 3.33 apart. An infinite step gives 0, raised to 1 to keep both ends.
+  return int(std::clamp(std::ceil(length / step), 1.0, double(kMaxSteps)));
+}
+
+// The threshold is kept above 0 so that an untouched pixel, with coverage 0, does not count as
+// painted. No coverage would ever reach a NaN threshold, so the default takes its place.
+float UsableThreshold(float threshold) {
+  if (std::isnan(threshold)) {
+    Debug::LogError("TexturePainter: the coverage threshold is not a number, using 0.5");
+    return 0.5f;
+  }
+  return std::clamp(threshold, 1e-6f, 1.0f);
+}
+
 }  // namespace
 
-// The threshold is kept above 0 so that an untouched pixel, with coverage 0, does not count as
-// painted. A buffer without four bytes per pixel is dropped, since PaintPixel indexes by that
-// layout.
+// A buffer without four bytes per pixel is dropped, since PaintPixel indexes by that layout.
 TexturePainter::TexturePainter(Image original, float coverageThreshold)
-    : _original(std::move(original)), _image(_original), _threshold(std::clamp(coverageThreshold, 1e-6f, 1.0f)) {
+    : _original(std::move(original)), _image(_original), _threshold(UsableThreshold(coverageThreshold)) {
   if (_original.Empty() || _original.pixels.size() != size_t(_original.width) * _original.height * 4) {
     Debug::LogError("TexturePainter: the image has no pixels");
     _original = _image = Image();
@@ -92,16 +133,13 @@
 PixelRect TexturePainter::Stroke(vec2 fromUv, vec2 toUv, const Brush& brush) {
   const dvec2 size(_image.width, _image.height);
   dvec2 a = dvec2(fromUv) * size, b = dvec2(toUv) * size;
-  // Only the stretch that can reach the image is stamped, so a wild stroke costs no more than the image.
+  // Spacing is tested here and not in Usable because a single stamp has no use for it.
+  if (_image.Empty() || !Usable(brush) || std::isnan(brush.spacing) || !Finite(a) || !Finite(b)) return {};
+  // Only the stretch that can reach the image is stamped. The box is widened by r because a centre
+  // that far outside can still reach edge pixels.
   const double r = brush.radius;
-  // The box is widened by r because a centre that far outside can still reach edge pixels. Writing
-  // !(r > 0) also turns away a NaN radius.
-  if (_image.Empty() || !(r > 0) || !Finite(a) || !Finite(b) || !ClipSegment(a, b, dvec2(-r), size + r)) return {};
-  // The floor of a quarter pixel keeps zero spacing from dividing by zero.
-  const double step = std::max(double(brush.spacing) * r, 0.25);
-  // Rounding up shrinks the gaps so the last stamp lands on b: length 10 with step 4 gives 3
-  // steps, so 4 stamps 3.33 apart.
-  const int steps = int(std::ceil(glm::length(b - a) / step));
+  if (!ClipSegment(a, b, dvec2(-r), size + r)) return {};
+  const int steps = StrokeSteps(glm::length(b - a), brush);
   PixelRect touched;
   for (int i = 0; i <= steps; ++i) touched = touched.Union(StampAt(steps ? glm::mix(a, b, double(i) / steps) : a, brush));
   return touched;
@@ -109,7 +147,7 @@
 
 PixelRect TexturePainter::StampAt(dvec2 c, const Brush& brush) {
   const double r = brush.radius;
-  if (_image.Empty() || !(r > 0) || !Finite(c)) return {};
+  if (_image.Empty() || !Usable(brush) || !Finite(c)) return {};
   // Pixel (x, y) has its centre at (x + 0.5, y + 0.5); it is stamped when that centre is within r.
   const double r2 = r * r;
   // For c.y = 10 and r = 2 the rows are 8 to 11. Clamping before the cast keeps huge values in int
@@ -119,7 +157,10 @@
   const Falloff falloff(brush);
   const float opacity = Math::Clamp01(brush.opacity);
   Ink ink{{}, brush.mode == BrushMode::Erase};
-  for (int ch = 0; ch < 4; ++ch) ink.rgba[ch] = int(Math::Clamp01(brush.color[ch]) * 255.0f + 0.5f);
+  // An erasing brush may carry a NaN colour, which must not be cast to int.
+  if (!ink.erase) {
+    for (int ch = 0; ch < 4; ++ch) ink.rgba[ch] = int(Math::Clamp01(brush.color[ch]) * 255.0f + 0.5f);
+  }
   // The bounds start inside out; xMax still at -1 after the loops means no pixel was painted.
   int xMin = _image.width, xMax = -1, yMin = _image.height, yMax = -1;
   for (int y = y0; y <= y1; ++y) {
